The index command tests leave two gaps. The comparison of indexed search with --no-index only checks that both print the same, so a fault shared by both would pass. No test covers a collection that is rewritten, or one added, after the indexes were built, where an outdated index would give wrong record numbers. Pin the expected record numbers for the compared searches, including one in the user folder, and cover the rewritten and added collections while an untouched one stays ready. The tests should also share one setup instead of repeating it.

The comparison in the first test runs each search twice, once through the index and once with --no-index, and requires that the two outputs are equal. It also requires status 0 from the indexed run. Neither check says which records should be found. If both paths lose record 1 for the same reason, for example because they share the code that reads the collection or the code that decides what a whole word is, the outputs still agree and the comparison passes.

The data makes the right answers easy to state. Plain.dbh holds "They pray.", "prayer time", "nothing" and a fourth text made of a quoted 50%, OR and a star. A search for pray without options matches records 1 and 2. With --whole-word it matches only record 1, because in "prayer time" the letters run on after the match, while in record 1 a full stop follows it. The declarations in TextUtils.h describe ASCII punctuation as ending a word, so that reading is sound.

Take the whole-word search as the example. Under the present lines, an indexed run that prints "1\n2\n" passes as long as the scan prints "1\n2\n" too, although that means --whole-word is ignored. With an expected value of "1\n" beside the arguments, the same output fails at once. The equality with the scan still has to hold, so nothing that is checked today is given up.

The quoted search deserves the same treatment. The text "50%" in quotes followed by OR looks like query syntax, and the existing comment says that this is why it is there. It stands at the very start of record 4 and a space follows it, so it is a whole-word match and the answer is "4\n". An index that treats OR as an operator could return something else, and the test now names what is right instead of only requiring agreement.

For the absent text I expect an empty output. The output format is one record number per line, so a search that matches nothing should have nothing to print. The first test also builds an index for Mine.dbh in the user folder but compares no search in it, so I add that search to the table. Its only record is "my prayer", which contains pray, and the expected output is "1\n".

I keep the loop and turn each entry of Searches into a pair of arguments and expected output. Separate hand-written calls for every search would repeat the two runs and the comparison each time. With a structured binding the loop body can go on using Search as the argument list, so the existing message with Search[1] stays valid. I also check the status of the scan, because a scan that fails is not a useful reference.

The second gap is about time. An index is only useful while it describes the collection as it is now. A user who replaces a collection file with a corrected one must not get record numbers from the old one. This is a worse failure than a damaged index, because the index file itself is intact and nothing about it looks wrong.

The new test therefore writes Plain.dbh with "They pray." as record 1, builds, and then writes it again with that text as record 3. The number of records also grows from two to three. A search answered from the old index would print "1\n", while the right answer is "3\n". The two values differ, so the last assertion separates an index that was built again from one that was kept.

The same test adds Later.dbh after the first build and leaves Mine.dbh alone. The check before the second build must then count exactly one ready collection, namely Mine, and exit with 1 because Later has no index yet. The second build must succeed and again report one collection as ready, which shows that it does not redo work for the untouched collection. A final check finds three ready and exits with 0.

I do not pin the word that the command uses for a collection that has changed. Depending on how the index is tied to its collection, it is probably reported either as missing or with a state of its own, and I would have to confirm the exact text before a test could insist on it. What matters to a user is that the changed collection is not called ready, and the ready count of one says exactly that.

A third test would be the third copy of the same opening. Both present tests look up the tool, skip when it is absent, make a temporary folder, create prog/ and user/ in it, and define a local Index lambda. The two lambdas differ only in that the second one passes --cache. I move this into a fixture called IndexCommand, so that the names of the existing tests do not change. All tests of the suite must then use TEST_F, because GoogleTest does not accept TEST and TEST_F mixed under one suite name.

A free function that takes the tool, the folders and the arguments would be the smaller alternative, but it would leave the skip and the folder creation in every test, since GTEST_SKIP only returns from the function it stands in. In a fixture, SetUp can skip and the body does not run. The member order matters here: Dir is declared before Cache, Prog and User, because their initialisers call Dir.File. TScopedEnv restores the old value in its destructor, so the environment variable is put back after each test.

The second test still has to exercise --cache. The fixture therefore has Options, a list that Index places after the folders and before the arguments of the single call, which gives the same command line as the old lambda. That test now also runs with XDG_CACHE_HOME set to the cache folder in its temporary folder. The explicit --cache should take precedence over it, and the assertions on cache/index would fail if it did not. The setting also means that such a fault would not write into the real cache of whoever runs the tests.

The file uses std::istringstream, std::string and std::vector without including their headers directly, and the table now needs std::pair. I include <sstream>, <string>, <utility> and <vector>, so that the file does not rely on what other headers happen to bring in. The opening comment of the file also needs to say that an index is built again when its collection has changed, since the tests now cover that.

@@ -1,6 +1,7 @@
 // The index command of tarvix-pack and the search command's use of what it
 // builds: an index is built once, reported ready after, built again when
-// damaged, and a search through it prints what a scan prints.
+// damaged or when its collection has changed, and a search through it prints
+// what a scan prints.
 #include "hadith/CollectionWriter.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,29 +43,42 @@
     return Count;
 }
 
-} // namespace
-
-TEST(IndexCommand, BuildsChecksAndRebuildsAndSearchUsesTheIndex) {
+// Gives each test empty program and user folders; skips it when there is no tarvix-pack.
+class IndexCommand : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (Tool.empty())
+            GTEST_SKIP() << "tarvix-pack is not built beside the tests";
+        fs::create_directories(Prog);
+        fs::create_directories(User);
+    }
+
+    // Runs the index command over both folders, followed by Options and then Args.
+    TToolRun Index(const std::vector<std::string>& Args) const {
+        std::vector<std::string> All{"index", Prog, "--user", User};
+        All.insert(All.end(), Options.begin(), Options.end());
+        All.insert(All.end(), Args.begin(), Args.end());
+        return RunTool(Tool, All, Dir.Path());
+    }
+
     const std::string Tool = FindPackTool();
-    if (Tool.empty())
-        GTEST_SKIP() << "tarvix-pack is not built beside the tests";
     TTempDir Dir;
     // Points the cache at this test's temporary folder, which is where the index files land, below
     // cache/Tarvix/index.
-    const TScopedEnv Cache("XDG_CACHE_HOME", Dir.File("cache"));
+    const TScopedEnv Cache{"XDG_CACHE_HOME", Dir.File("cache")};
     const std::string Prog = Dir.File("prog/");
     const std::string User = Dir.File("user/");
-    fs::create_directories(Prog);
-    fs::create_directories(User);
+    std::vector<std::string> Options; // given to every index run of the test
+};
+
+} // namespace
+
+TEST_F(IndexCommand, BuildsChecksAndRebuildsAndSearchUsesTheIndex) {
     ASSERT_TRUE(WriteCollectionFile(
         Prog + "Plain.dbh", Collection("Plain One", "PLAIN",
                                        {"They pray.", "prayer time", "nothing", "\"50%\" OR *"})));
     ASSERT_TRUE(WriteCollectionFile(Prog + "Refs.dbh", Collection("Refs", "NCR", {"pray"})));
     ASSERT_TRUE(WriteCollectionFile(User + "Mine.dbh", Collection("Mine", "PLAIN", {"my prayer"})));
-    auto Index = [&](std::vector<std::string> Args) {
-        Args.insert(Args.begin(), {"index", Prog, "--user", User});
-        return RunTool(Tool, Args, Dir.Path());
-    };
 
     // Before any build, --check exits 1: the two PLAIN collections are missing, and the NCR one
     // cannot be indexed.
@@ -80,20 +98,24 @@
     // Each search runs through the index and again with --no-index, and the outputs must match;
     // the quoted, percent, OR and star text makes sure characters that look like query syntax give
     // the same result both ways.
-    const std::vector<std::vector<std::string>> Searches = {
-        {Prog + "Plain.dbh", "pray"},
-        {Prog + "Plain.dbh", "pray", "--whole-word"},
-        {Prog + "Plain.dbh", "\"50%\" OR", "--whole-word"},
-        {Prog + "Plain.dbh", "absent text"},
+    // Beside the arguments of each search stands the output expected of it.
+    const std::vector<std::pair<std::vector<std::string>, std::string>> Searches = {
+        {{Prog + "Plain.dbh", "pray"}, "1\n2\n"},
+        {{Prog + "Plain.dbh", "pray", "--whole-word"}, "1\n"},
+        {{Prog + "Plain.dbh", "\"50%\" OR", "--whole-word"}, "4\n"},
+        {{Prog + "Plain.dbh", "absent text"}, ""},
+        {{User + "Mine.dbh", "pray"}, "1\n"},
     };
-    for (const auto& Search : Searches) {
+    for (const auto& [Search, Expected] : Searches) {
         std::vector<std::string> Args{"search"};
         Args.insert(Args.end(), Search.begin(), Search.end());
         const TToolRun WithIndex = RunTool(Tool, Args, Dir.Path());
         Args.push_back("--no-index");
         const TToolRun Scan = RunTool(Tool, Args, Dir.Path());
         EXPECT_EQ(WithIndex.Status, 0);
+        EXPECT_EQ(Scan.Status, 0);
         EXPECT_EQ(WithIndex.Out, Scan.Out) << Search[1];
+        EXPECT_EQ(WithIndex.Out, Expected) << Search[1];
     }
 
     // Cut short: reported, then built again.
@@ -111,25 +133,14 @@
 
 // After building, the files of collections no longer in either folder and
 // of stopped builds go, and a line says how many; --check removes nothing.
-TEST(IndexCommand, RemovesTheIndexesOfCollectionsNoLongerThereAndSaysHowMany) {
-    const std::string Tool = FindPackTool();
-    if (Tool.empty())
-        GTEST_SKIP() << "tarvix-pack is not built beside the tests";
-    TTempDir Dir;
-    const std::string Prog = Dir.File("prog/");
-    const std::string User = Dir.File("user/");
+TEST_F(IndexCommand, RemovesTheIndexesOfCollectionsNoLongerThereAndSaysHowMany) {
     // Here --cache names the folder directly, so the index files sit in cache/index without the
     // Tarvix level.
     const std::string Folder = Dir.File("cache/index");
-    fs::create_directories(Prog);
-    fs::create_directories(User);
     ASSERT_TRUE(
         WriteCollectionFile(Prog + "Plain.dbh", Collection("Plain One", "PLAIN", {"pray"})));
     ASSERT_TRUE(WriteCollectionFile(User + "Mine.dbh", Collection("Mine", "PLAIN", {"my prayer"})));
-    auto Index = [&](std::vector<std::string> Args) {
-        Args.insert(Args.begin(), {"index", Prog, "--user", User, "--cache", Dir.File("cache")});
-        return RunTool(Tool, Args, Dir.Path());
-    };
+    Options = {"--cache", Dir.File("cache")};
     TToolRun R = Index({});
     ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
     // The first build has nothing to remove.
@@ -160,3 +171,31 @@
     R = Index({"--check"});
     EXPECT_EQ(R.Status, 0) << R.Out;
 }
+
+// A collection written again with other records is no longer ready; the next
+// build indexes it and any collection added since, and leaves the others.
+TEST_F(IndexCommand, IndexesChangedAndAddedCollectionsAndLeavesTheOthers) {
+    ASSERT_TRUE(WriteCollectionFile(Prog + "Plain.dbh",
+                                    Collection("Plain One", "PLAIN", {"They pray.", "nothing"})));
+    ASSERT_TRUE(WriteCollectionFile(User + "Mine.dbh", Collection("Mine", "PLAIN", {"my prayer"})));
+    TToolRun R = Index({});
+    ASSERT_EQ(R.Status, 0) << R.Out << R.Err;
+
+    // The match moves from record 1 to record 3, so an outdated index would give the wrong number.
+    ASSERT_TRUE(WriteCollectionFile(
+        Prog + "Plain.dbh",
+        Collection("Plain One", "PLAIN", {"nothing", "nothing more", "They pray."})));
+    ASSERT_TRUE(WriteCollectionFile(User + "Later.dbh", Collection("Later", "PLAIN", {"later"})));
+    // Only Mine is still ready, for the check and for the build after it.
+    R = Index({"--check"});
+    EXPECT_EQ(R.Status, 1);
+    EXPECT_EQ(Lines(R.Out, "ready"), 1) << R.Out;
+    R = Index({});
+    EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+    EXPECT_EQ(Lines(R.Out, "ready"), 1) << R.Out;
+    R = Index({"--check"});
+    EXPECT_EQ(R.Status, 0);
+    EXPECT_EQ(Lines(R.Out, "ready"), 3) << R.Out;
+    const TToolRun Found = RunTool(Tool, {"search", Prog + "Plain.dbh", "pray"}, Dir.Path());
+    EXPECT_EQ(Found.Out, "3\n");
+}
